The class that holds the hidden diagram page spells out its failure handling separately in each callback. The load hook, the end hook, the time limit and the case where no page could be made each set the state flags by hand and then queue the next step of the renderer themselves. A path that forgets one of these steps could leave waiting diagrams without an answer. Please have the end of a load and the abandoning of a page each described in one place. Error texts, warnings and the queued restart must stay as they are.

The constructor of Engine carries the state logic of the page in four places. The loaded hook sets loaded and ready, the ended hook sets either that pair or stuck, the timeout handler sets stuck, and the branch for a null page sets loaded and ready once more. Each of these places then writes out the same QMetaObject::invokeMethod call that queues startNext(). The flags only make sense in combination with that call, yet nothing in the code ties them together.

There are really two transitions here. In the first, the load is over, with or without success, so loaded becomes true, ready takes the outcome and startNext() is queued. In the second, a loaded page is given up, so stuck becomes true, the current diagram is answered with an error and startNext() is queued. I want one member function for each, finishLoad() and giveUp(), and a small startNextLater() that both of them use. The reason for queueing, which today stands only in the loaded hook, then sits beside the single call inside Engine and covers the timeout as well.

The smaller alternative is to share only the invokeMethod call. That shortens the lines, but each hook would still have to know which flags belong together, and that is the part that is easy to get wrong. Merging both transitions into one function with a mode argument goes too far the other way: a failed load does not answer a diagram itself, because it leaves that to the queued startNext(), whereas giving up a page answers the current diagram at once.

I pass owner to these functions rather than storing it in Engine. finishCurrent() hands the result to the waiting callbacks, and giveUp() still has to queue startNext() afterwards. With owner as a parameter and startNextLater() as a static function, that last step reads no member of the engine. The hooks already capture owner, so the parameter costs them nothing.

The ended hook needs the most care, because it has three outcomes. Before loading it warns and finishes the load as failed. On a loaded page that is not stuck it gives the page up. On a page that is already stuck it fails nothing, but today it still queues startNext(), since the call stands after the if. I keep that with an explicit else branch. The extra call is probably redundant after a time limit, which has queued one of its own, but dropping it would be a change of behaviour and does not belong in this cleanup.

Two examples check the equivalence. If a loaded page ends with why equal to "crashed", the present lines set stuck, finish the diagram with "the diagram process ended (crashed)" and queue startNext(); giveUp() does the same three things in the same order with the same text. If the helper ends with "crashed" before loading, both versions warn "the diagram page did not load: crashed" and leave loaded true and ready false. With a time limit of 200 ms, the error is "time limit of 200 ms passed" before and after.

One order does shift slightly: in the loaded and ended hooks the warning now comes before the flags are set instead of after. qWarning() does not read the flags, and startNext() is queued only once they are set, so the renderer sees the same state. The null page still logs no warning from this branch, because the warnings stay in the hooks and finishLoad() has none. The comment on the timeout handler speaks of setting stuck first, so it has to name giveUp() instead.

No new test is strictly needed, since results and texts do not change. The cases worth pinning down are a page that reports loaded(false), a factory that returns null, a page that ends before loading, one that ends while drawing, and one that exceeds its time limit. In each case the waiting diagram should get its error, and a later diagram should get a new page. The chat diagram tests already create the renderer and call render() with a callback, so such cases would fit there.

@@ -145,13 +145,9 @@
     {
         ChatDiagramPage::Hooks hooks;
         hooks.loaded = [this, &owner](bool ok) {
-            loaded = true;
-            ready = ok;
             if (!ok)
                 qWarning("[ChatDiagram] the diagram page did not load");
-            // Queued because startNext() may destroy this engine, and with it the page that is
-            // still running this hook.
-            QMetaObject::invokeMethod(&owner, &ChatDiagramRenderer::startNext, Qt::QueuedConnection);
+            finishLoad(owner, ok);
         };
         hooks.answered = [&owner](int id, const QString &kind, const QString &body) {
             owner.pageAnswered(id, kind, body);
@@ -163,34 +159,28 @@
             timer.stop();
             if (!loaded) {
                 // As a page that did not load: the diagrams waiting for it fail, the next gets a new one.
-                loaded = true;
-                ready = false;
                 qWarning("[ChatDiagram] the diagram page did not load: %s", qPrintable(why));
+                finishLoad(owner, false);
             } else if (!stuck) {
-                stuck = true; // the next diagram gets a fresh helper
-                owner.finishCurrent({.svg = {}, .image = {}, .error = QStringLiteral("the diagram process ended (%1)").arg(why)});
+                giveUp(owner, QStringLiteral("the diagram process ended (%1)").arg(why));
+            } else {
+                startNextLater(owner);
             }
-            QMetaObject::invokeMethod(&owner, &ChatDiagramRenderer::startNext, Qt::QueuedConnection);
         };
         timer.setSingleShot(true);
-        // Runs when the page has not answered in time. Setting stuck first makes pageAnswered()
-        // ignore a late reply, and the queued startNext() then discards the engine.
+        // Runs when the page has not answered in time. After giveUp() a late reply is ignored by
+        // pageAnswered(), and the queued startNext() discards the engine.
         QObject::connect(&timer, &QTimer::timeout, &owner, [this, &owner] {
             qWarning("[ChatDiagram] a diagram took longer than %lld ms; loading the page again",
                      static_cast<long long>(owner.m_timeLimit.count()));
             // The page may be stuck in the diagram's script: the next diagram gets a fresh one.
-            stuck = true;
-            owner.finishCurrent({.svg = {}, .image = {}, .error = QStringLiteral("time limit of %1 ms passed").arg(owner.m_timeLimit.count())});
-            QMetaObject::invokeMethod(&owner, &ChatDiagramRenderer::startNext, Qt::QueuedConnection);
+            giveUp(owner, QStringLiteral("time limit of %1 ms passed").arg(owner.m_timeLimit.count()));
         });
         page = makePage(QString::fromUtf8(kDiagramPageHtml), kDiagramPageUrl, nonce, std::move(hooks));
         // No hook will ever report for a null page, so the failed state is set here and
         // startNext() is called to fail the waiting diagrams.
-        if (!page) {
-            loaded = true;
-            ready = false;
-            QMetaObject::invokeMethod(&owner, &ChatDiagramRenderer::startNext, Qt::QueuedConnection);
-        }
+        if (!page)
+            finishLoad(owner, false);
     }
 
     // Only the page's own script knows it; the console says nothing else we act on.
@@ -201,6 +191,30 @@
     bool loaded = false;
     bool ready = false;
     bool stuck = false;
+
+private:
+    // Queued because startNext() may destroy this engine, and with it the page or the timer whose
+    // callback is still running.
+    static void startNextLater(ChatDiagramRenderer &owner)
+    {
+        QMetaObject::invokeMethod(&owner, &ChatDiagramRenderer::startNext, Qt::QueuedConnection);
+    }
+
+    // The load is over: startNext() then draws the waiting diagrams or, without ok, fails them.
+    void finishLoad(ChatDiagramRenderer &owner, bool ok)
+    {
+        loaded = true;
+        ready = ok;
+        startNextLater(owner);
+    }
+
+    // Fails the current diagram and marks the page as unusable: the next diagram gets a fresh one.
+    void giveUp(ChatDiagramRenderer &owner, const QString &why)
+    {
+        stuck = true;
+        owner.finishCurrent({.svg = {}, .image = {}, .error = why});
+        startNextLater(owner);
+    }
 };
 
 ChatDiagramRenderer::ChatDiagramRenderer(QWidget *root)
